The rooting tests cover rooted series, contexts and bare byte buffers, but no test roots a hash table, and none roots a bare node as a block. The one nested buffer in the evacuation test is rooted on its own, so that test would still find it if the block's cells were not marked. Please cover both records, with contents that only the rooted block can keep alive, in a collection that evacuates nodes and in one that moves only buffers. In the second, the handles the records answer must stay the same.

The rooting header offers several records, and this test file is where their promises are pinned down. The evacuation test builds `text` and `inner` as `collector::RootNode` values with the default kind, which means a buffer of bytes or words, and reads them back after eight explicit collections. `collector::RootTable` has no part in it, and neither does a `RootNode` of kind 1, whose extra promise is that the cells of the block are marked too. The summary at the head of the file also lists series references, contexts and bare nodes, but not tables.

The nested buffer in that test looks like coverage of marking through a block, but it is weaker than that. The block `items` gets a cell that names `inner.node`, and `inner` is itself a root. If the collector stopped marking the cells of a rooted block, `inner` would still be alive. The final comparison of `items.cell_at(0)->data2` with `inner.node` does show that the cell is rewritten, which is worth keeping, but it cannot show that the block is what keeps the buffer.

So I need a block whose cell is the only lasting name of another buffer. A small helper builds it: it roots a new block with kind 1, allocates 16 bytes, copies the text in, and stores a `T_BINARY` cell in the block. The inner node is in a plain `Handle` only between its allocation and that store. The block has room for two cells, so appending the first one should not grow it, and no series allocation falls in between, even when every allocation collects first. The helper's own root ends on return, and the caller roots the answered handle at once.

For the table I use the word table of the context the tests already make. A context keeps its words in a hash table over a block of word cells, one per slot, and `context::word_table` answers that table's node. This gives a real table without building one through an interface that these tests do not otherwise need. The limit is that the context also keeps this table alive, so the case pins the record's reference following the node and still leading to the right word, and does not prove that the record alone would keep the table. The block case is the one that proves keeping.

Two values make this concrete. With the text "held", the helper copies five bytes, counting the NUL, and sets the tail to the head plus 5. After the eight collections, `text_named_by(block.node)` must read "held" through two node lookups, with no other root naming the inner buffer. For the table, the word `a` sits in some slot, and the word cell at that slot, reached through `table.handle()`, must carry `a.data2`. Today neither fact is checked, so a fault in either record could pass this test.

Evacuation is only half of the contract. `collect_keeping_nodes` is documented as moving buffers but never nodes, because running C++ frames hold node handles. A separate test therefore records the handles of the context, the table and the block, runs that collection, and expects the same three handles and an unchanged `node_cycles`. It then reads the value 8, the word's symbol and the text "kept" through the records, and checks that `context_cell()` resolves to the context's current cell.

That test must also show that something moved, or equal handles would prove little. I allocate 5000 bytes of garbage just before the block, so compaction slides the block's buffer down and its address changes. Under stress, earlier allocations have already collected that garbage, so the address comparison applies only when `collector::state.stress` is off. The handle and content checks hold in both modes.

I extend the evacuation test instead of copying its setup, because it already checks that `node_cycles` is above zero and so that nodes were evacuated. The few extra nodes should not disturb that, since the garbage around them is far larger. I do not assert that a particular handle changed, because which frames are evacuated is the collector's choice. The existing checks all stay. I include `core/hashtable.hpp` directly, since the test now names `hashtable::record` itself.

@@ -1,4 +1,4 @@
-// The rooting helpers: rooted series references, contexts and bare nodes keep what they reach
+// The rooting helpers: rooted series, contexts, tables and bare nodes keep what they reach
 // and follow it when buffers and nodes move; the collector-off scope restores the switch on every
 // exit; debug builds stop on an allocation inside NoAlloc and on roots released out of order.
 #include <cstdlib>
@@ -8,6 +8,7 @@
 #include "core/buffer.hpp"
 #include "core/collector.hpp"
 #include "core/context.hpp"
+#include "core/hashtable.hpp"
 #include "core/memory.hpp"
 #include "core/symbol.hpp"
 #include "datatypes/word.hpp"
@@ -21,6 +22,28 @@
 class CollectorRoots : public WordsTest {};
 
 [[maybe_unused]] Cell integer(int32_t n) { return Cell{T_INTEGER, 0, uint32_t(n), 0}; }
+
+// A block whose one cell is all that names a buffer holding `text` and its NUL (16 bytes at most).
+Handle block_naming_text(const char* text) {
+    collector::RootNode block(memory::make_cells(2), 1);
+    Handle inner = memory::make_bytes(16);
+    SeriesBuffer* b = memory::buffer_of(inner);
+    size_t n = std::strlen(text) + 1;
+    std::memcpy(b->head_ptr(), text, n);
+    b->tail = b->head + uint32_t(n);
+    *buffer::alloc_tail_cell(block.node) = Cell{T_BINARY, 0, inner, 0};
+    return block.node;
+}
+
+const char* text_named_by(Handle block) {
+    Handle inner = memory::buffer_of(block)->head_cell()->data2;
+    return reinterpret_cast<const char*>(memory::buffer_of(inner)->head_ptr());
+}
+
+// The symbol of the word cell at a slot of a context's word table.
+uint32_t symbol_at(Handle table, int32_t slot) {
+    return memory::buffer_of(hashtable::record(table)->data)->head_cell()[slot].data2;
+}
 
 TEST_F(CollectorRoots, SeriesRefFollowsItsBufferAcrossCollections) {
     memory::make_bytes(5000);  // garbage below the block: the collection slides the block down
@@ -72,6 +95,8 @@
     std::memcpy(memory::buffer_of(text.node)->head_ptr(), "kept", 5);
     collector::RootNode inner(memory::make_bytes(16));
     *buffer::alloc_tail_cell(items.node()) = Cell{T_BINARY, 0, inner.node, 0};
+    collector::RootTable table(context::word_table(ctx.handle()));
+    collector::RootNode block(block_naming_text("held"), 1);
     for (int i = 0; i < 8; i++) collector::collect();
     EXPECT_GT(collector::state.node_cycles, 0u);
     int32_t slot = context::find_word(ctx.handle(), a.data2, false);
@@ -80,6 +105,38 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(memory::buffer_of(text.node)->head_ptr()), "kept");
     ASSERT_EQ(items.total(), 1u);
     EXPECT_EQ(items.cell_at(0)->data2, inner.node);  // the block's cell was rewritten too
+    EXPECT_EQ(table.handle(), context::word_table(ctx.handle()));
+    EXPECT_EQ(symbol_at(table.handle(), slot), a.data2);
+    EXPECT_STREQ(text_named_by(block.node), "held");  // kept by the block's cell alone
+}
+
+// A collection that keeps the nodes moves buffers alone: the records go on answering the same
+// handles, and what they reach is intact.
+TEST_F(CollectorRoots, RecordsKeepTheirHandlesWhenOnlyBuffersMove) {
+    collector::RootContext ctx(context::create(4, false, true, nullptr, context::KIND_OBJECT));
+    Cell word{T_WORD, 0, symbol::make("b"), 0xFFFFFFFFu};
+    Cell eight = integer(8);
+    context::add_with(ctx.handle(), &word, &eight);
+    collector::RootTable table(context::word_table(ctx.handle()));
+    memory::make_bytes(5000);  // garbage below the block: the collection slides the block down
+    collector::RootNode block(block_naming_text("kept"), 1);
+    Handle ctx_node = ctx.handle(), table_node = table.handle(), block_node = block.node;
+    SeriesBuffer* before = memory::buffer_of(block.node);
+    uint32_t node_cycles = collector::state.node_cycles;
+    collector::collect_keeping_nodes();
+    if (!collector::state.stress) {
+        EXPECT_NE(memory::buffer_of(block.node), before);
+    }
+    EXPECT_EQ(collector::state.node_cycles, node_cycles);
+    EXPECT_EQ(ctx.handle(), ctx_node);
+    EXPECT_EQ(table.handle(), table_node);
+    EXPECT_EQ(block.node, block_node);
+    EXPECT_EQ(ctx.context_cell(), context::cell(ctx_node));
+    int32_t slot = context::find_word(ctx.handle(), word.data2, false);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(context::value_cell(ctx.handle(), slot)->get_int(), 8);
+    EXPECT_EQ(symbol_at(table.handle(), slot), word.data2);
+    EXPECT_STREQ(text_named_by(block.node), "kept");
 }
 
 TEST_F(CollectorRoots, CollectorOffRestoresTheSwitchOnEveryExit) {
